The ItemPath tests repeat the same trailing arguments in call after call. Checks on an ordinary local tree pass both the tree kind and an empty root directory that plays no part in them, and checks on a remote tree repeat the tree kind beside the one argument that varies. The labels and the expected path are hard to pick out. Checks for a local tree without a root directory should state just the labels, and checks for a remote tree just the labels and the root directory. The labels, root directories and expected paths being checked must stay as they are.

BuildItemPath takes three arguments: the labels from leaf to top, a bool that says whether the tree is remote, and the root directory. The bool already has two names in this file, kLocal and kRemote, so a call does not show a bare true or false. The names solve readability for one argument, but each check still has to carry the whole argument list. The interesting parts of a check are the labels and the expected string, and they sit on either side of text that barely changes.

The repetition is plainest in LocalTreePathsStartWithTheDrive. Its five calls all end in kLocal and an empty string, and the two calls in RenamedLabelMovesEveryPathBelowIt end the same way. The empty string is noise there, because those tests are about drives and renamed labels. A reader may still stop to ask whether the empty root directory matters to the result. The remote tests have a milder form of the problem: all sixteen calls pass kRemote, while the root directory is an empty string, "/pub", "/" or "/pub/" and really is part of the case.

That difference decides the shape of the solution. I want two small functions in the anonymous namespace, next to the constants they use. LocalPath takes the labels alone and supplies kLocal with an empty root directory. RemotePath takes the labels and a root directory and supplies kRemote. Each has a single return statement that calls BuildItemPath, so no path logic moves into the test file and the expected strings are still compared with what the production function returns.

I considered giving RemotePath a default root directory, since five of the sixteen remote calls pass an empty one. I decide against it. For a remote tree the empty root directory is an input under test: RemoteTreeWithEmptyRootDirectory exists for exactly that case, and the expected "/incoming" only makes sense when the reader sees that no root directory was given. A table of cases driven by a loop is another option, but then a failed expectation would point at the loop body unless I added a trace message. Separate EXPECT_EQ lines keep the line number and the labels in the failure output.

Two examples show that the values do not move. Today the labels {"System32", "WINDOWS", "C:"} with kLocal and an empty root directory are expected to give "C:/WINDOWS/System32". LocalPath with the same labels passes the same three arguments on and is held to the same string. On the remote side, {"incoming"} with "/pub/" is expected to give "/pub/incoming", with the slash not doubled. RemotePath({"incoming"}, "/pub/") forwards that root directory untouched, so the check still exercises the trailing slash.

The braced label lists need some care, because they rely on the parameter type to become a vector. BuildItemPath declares that parameter as const std::vector<std::string>&, and both functions take the same type. An empty {} therefore still becomes an empty vector, and {"a"} still becomes a vector with one string. Neither function has an overload, so a braced list has only one possible target. The commas inside the lists remain within the parentheses of a function call, which means that EXPECT_EQ still sees two macro arguments. In the rename test, labels is passed by reference on each call, so the second call reads the changed middle label just as it does now.

The kLocal and kRemote constants should stay, together with the comment above them. Both functions use them, and the comment about the second argument of BuildItemPath remains true. TreeWithoutConnectionIgnoresTheRootDirectory probably combines a local tree with a root directory that is not empty, going by its name. LocalPath cannot express that combination, and I do not want a parameter for it that the ordinary local checks would have to fill in. That test should go on calling BuildItemPath directly, where the unusual pair of arguments stands out.

No new case is needed, because the existing checks already pin down the two functions. If LocalPath passed kRemote by mistake, {"C:"} would come back as "/C:" instead of "C:", since a remote tree treats a label that looks like a drive as an ordinary directory. If RemotePath passed kLocal or dropped its root directory, the check that an empty label list under "/pub" gives "/pub" would fail.

The header that declares BuildItemPath already includes both string and vector, and the rename test already names std::vector and std::string on that basis, so the new signatures need no further include. The visible side effect is in failure messages: gtest prints the expression as written, so a failed check would show LocalPath or RemotePath with its shorter argument list. The name still says which kind of tree was tested, so nothing useful is lost.

@@ -13,56 +13,68 @@
 constexpr bool kLocal = false;
 constexpr bool kRemote = true;
 
+// The path in a local tree, for the checks in which no root directory plays a part.
+std::string LocalPath(const std::vector<std::string>& labels)
+{
+    return BuildItemPath(labels, kLocal, "");
+}
+
+// The path in a remote tree whose root directory is `rootDir`, possibly empty.
+std::string RemotePath(const std::vector<std::string>& labels, const std::string& rootDir)
+{
+    return BuildItemPath(labels, kRemote, rootDir);
+}
+
 }  // namespace
 
 TEST(ItemPathTest, LocalTreePathsStartWithTheDrive)
 {
     // Labels run from leaf to top, so {"System32", "WINDOWS", "C:"} reads backwards into
     // C:/WINDOWS/System32.
-    EXPECT_EQ(BuildItemPath({}, kLocal, ""), "");
-    EXPECT_EQ(BuildItemPath({"C:"}, kLocal, ""), "C:");
-    EXPECT_EQ(BuildItemPath({"WINDOWS", "C:"}, kLocal, ""), "C:/WINDOWS");
-    EXPECT_EQ(BuildItemPath({"System32", "WINDOWS", "C:"}, kLocal, ""), "C:/WINDOWS/System32");
-    EXPECT_EQ(BuildItemPath({"New Folder", "D:"}, kLocal, ""), "D:/New Folder");
+    EXPECT_EQ(LocalPath({}), "");
+    EXPECT_EQ(LocalPath({"C:"}), "C:");
+    EXPECT_EQ(LocalPath({"WINDOWS", "C:"}), "C:/WINDOWS");
+    EXPECT_EQ(LocalPath({"System32", "WINDOWS", "C:"}), "C:/WINDOWS/System32");
+    EXPECT_EQ(LocalPath({"New Folder", "D:"}), "D:/New Folder");
 }
 
 TEST(ItemPathTest, RemoteTreeWithEmptyRootDirectory)
 {
     // With no labels and no root directory the path is empty, not "/".
-    EXPECT_EQ(BuildItemPath({}, kRemote, ""), "");
-    EXPECT_EQ(BuildItemPath({"incoming"}, kRemote, ""), "/incoming");
-    EXPECT_EQ(BuildItemPath({"new", "incoming"}, kRemote, ""), "/incoming/new");
+    EXPECT_EQ(RemotePath({}, ""), "");
+    EXPECT_EQ(RemotePath({"incoming"}, ""), "/incoming");
+    EXPECT_EQ(RemotePath({"new", "incoming"}, ""), "/incoming/new");
 }
 
 TEST(ItemPathTest, RemoteTreeWithPubRootDirectory)
 {
-    EXPECT_EQ(BuildItemPath({}, kRemote, "/pub"), "/pub");
-    EXPECT_EQ(BuildItemPath({"incoming"}, kRemote, "/pub"), "/pub/incoming");
-    EXPECT_EQ(BuildItemPath({"new", "incoming"}, kRemote, "/pub"), "/pub/incoming/new");
+    EXPECT_EQ(RemotePath({}, "/pub"), "/pub");
+    EXPECT_EQ(RemotePath({"incoming"}, "/pub"), "/pub/incoming");
+    EXPECT_EQ(RemotePath({"new", "incoming"}, "/pub"), "/pub/incoming/new");
 }
 
 TEST(ItemPathTest, OneCharacterNameBelowARemoteRootGetsItsSlash)
 {
-    EXPECT_EQ(BuildItemPath({"a"}, kRemote, ""), "/a");
-    EXPECT_EQ(BuildItemPath({"a"}, kRemote, "/pub"), "/pub/a");
-    EXPECT_EQ(BuildItemPath({"b", "a"}, kRemote, "/pub"), "/pub/a/b");
+    EXPECT_EQ(RemotePath({"a"}, ""), "/a");
+    EXPECT_EQ(RemotePath({"a"}, "/pub"), "/pub/a");
+    EXPECT_EQ(RemotePath({"b", "a"}, "/pub"), "/pub/a/b");
 }
 
 TEST(ItemPathTest, RemoteNamesThatLookLikeDrivesStayDirectories)
 {
     // On a remote tree a drive-like label is joined like any other name.
-    EXPECT_EQ(BuildItemPath({"C:"}, kRemote, "/pub"), "/pub/C:");
-    EXPECT_EQ(BuildItemPath({"x:y"}, kRemote, ""), "/x:y");
-    EXPECT_EQ(BuildItemPath({"in", "a:b"}, kRemote, "/pub"), "/pub/a:b/in");
+    EXPECT_EQ(RemotePath({"C:"}, "/pub"), "/pub/C:");
+    EXPECT_EQ(RemotePath({"x:y"}, ""), "/x:y");
+    EXPECT_EQ(RemotePath({"in", "a:b"}, "/pub"), "/pub/a:b/in");
 }
 
 TEST(ItemPathTest, RootDirectoryEndingInSlashIsNotDoubled)
 {
     // A root of "/" alone stays "/"; with labels its trailing slash is not repeated.
-    EXPECT_EQ(BuildItemPath({}, kRemote, "/"), "/");
-    EXPECT_EQ(BuildItemPath({"incoming"}, kRemote, "/"), "/incoming");
-    EXPECT_EQ(BuildItemPath({}, kRemote, "/pub/"), "/pub/");
-    EXPECT_EQ(BuildItemPath({"incoming"}, kRemote, "/pub/"), "/pub/incoming");
+    EXPECT_EQ(RemotePath({}, "/"), "/");
+    EXPECT_EQ(RemotePath({"incoming"}, "/"), "/incoming");
+    EXPECT_EQ(RemotePath({}, "/pub/"), "/pub/");
+    EXPECT_EQ(RemotePath({"incoming"}, "/pub/"), "/pub/incoming");
 }
 
 TEST(ItemPathTest, TreeWithoutConnectionIgnoresTheRootDirectory)
@@ -77,7 +89,7 @@
     // Labels are read afresh on each call, so renaming the middle one changes the path built below
     // it.
     std::vector<std::string> labels{"leaf", "middle", "C:"};
-    EXPECT_EQ(BuildItemPath(labels, kLocal, ""), "C:/middle/leaf");
+    EXPECT_EQ(LocalPath(labels), "C:/middle/leaf");
     labels[1] = "renamed";
-    EXPECT_EQ(BuildItemPath(labels, kLocal, ""), "C:/renamed/leaf");
+    EXPECT_EQ(LocalPath(labels), "C:/renamed/leaf");
 }
